The long-account tests only look at the first line of the first journal entry, although an entry holds more than one line. A box that grows, tooltips or restores itself correctly on line one but wrongly on line two would go unnoticed, as would one line disturbing the other.

The check that a focused box shows the whole account is also too weak: it still passes when the text is scrolled and its start is cut off.

Please cover two lines holding different long accounts, with the focus moving between them, and make the whole-text check fail for scrolled text.

The fixture is tied to one place in the grid. `account()` looks up `entry::lineNames(1, 1).account`, and `tabThroughAccount()` starts from the mark of that same line. `showsStart()` goes through `account()`, so it is bound to line 1 as well. A test that wants another line has to repeat the lookups itself, which is probably why none of these helpers is used for a second line.

The grid does have more lines: `kLinesPerEntry` is 3, and the comment in `GridNames.h` says that control names are numbered differently in the first entry than in entries 2 to 5. Showing a box whole means that it covers its neighbours and later returns to its own rectangle. That is state which belongs to one line, so a box that fails to grow on line 2, or a tooltip that follows the wrong box, is a realistic mistake. With only line 1 exercised, nothing here would catch it.

The second weakness is in the whole-text check itself. It takes the cursor rectangle after the last character, subtracts `horizontalAdvance(kLongAccount)` and expects the result to be less than 8. The result is roughly where the first character starts, and the comment above it says that this character is still at the left edge of the box. However, the comparison has only an upper bound. When a line edit scrolls its text to keep the cursor in view, the first character moves to the left, so the result becomes negative and the check still passes.

Some assumed numbers make this concrete. Suppose the account is 216 pixels wide, the box stays at 120 pixels, and the scrolled cursor has its left at 115. Today `EXPECT_LE` compares 115 with 120 and passes, and `EXPECT_LT` compares 115 - 216 = -101 with 8 and also passes, although almost half of the text is hidden. If I compare the absolute value, 101 is not less than 8 and the test fails as it should. If the box has grown to 230 pixels and the cursor is at 217, the difference is 1 and both forms pass.

I want to fix this together with the second line, because the new case depends on it. A test that focuses line 2 and then asks whether the text shows whole proves nothing if the question is answered yes for a box that never grew. I keep the tolerance of 8 pixels and apply it on both sides. A frame, a text margin and the way the cursor rectangle is placed around the cursor can shift the value by a few pixels either way, so demanding exactly 0 would make the test depend on the style. The new condition implies the old one, so nothing is loosened.

For the second line I give the helpers a `line` argument that defaults to 1. The existing calls without an argument then mean exactly what they mean today. The alternative is a value-parameterized fixture that runs each test once per line. It would rename the existing tests, and it would still look at one line at a time, whereas the interesting question is what happens when two lines hold long accounts together. A default argument is smaller and lets one test name both lines.

Two pieces become helpers of their own. `tabIntoAccount()` is the first half of `tabThroughAccount()`, which the focused-account test currently spells out again. `expectShowsWhole()` holds the cursor check, so that both lines are measured the same way; it takes the expected text, because the two lines carry different accounts. Since `ASSERT_TRUE` only returns from the helper it stands in, I wrap the calls to `tabIntoAccount()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a caller would go on checking a box that never got the focus.

The second account has to differ from the first, otherwise a tooltip taken from the wrong line would look right. I choose another sub-account with the same 18 characters, and with the usual equal-width Chinese glyphs it needs about the same room as the first. That keeps the new case from asking for more growth than the existing one. I also check that it is longer than the second box before any focus moves, so that the case cannot pass merely because the text fits anyway.

The new case sets both texts, remembers both rectangles and tabs into line 1. Line 1 must show its text whole while the box on line 2 keeps its rectangle. Then the focus goes to the mark of line 2 and on into its account box. Now line 2 must show whole, and line 1 must be back at its own rectangle with its start in view. One more Tab leaves line 2, which must go back in the same way. If the growth were connected for line 1 only, today's tests would pass, but here the box on line 2 would stay narrow and the whole-text check would fail. At the end, each tooltip must hold its own line's account.

The typing test gets a small extension of the same kind. Line 2 holds the other account while line 1 is typed into, left and cleared. After `clear()` the tooltip of line 1 is empty, as it is checked today, and the tooltip of line 2 must still be its own text. This pins that clearing one box does not wipe its neighbour.

I stay with lines 1 and 2 of the first entry. The comment on `setAnswers` in `CalcPages.h` says that the third line is opened when a text has one, so lines 1 and 2 are probably both visible on an empty page and can take the focus without further setup. I expect the order of mark and then account under Tab to be the same on both lines, and `tabIntoAccount()` asserts it before anything else is measured. No new include is needed, since `qAbs` comes with the Qt headers already in use.

@@ -1,5 +1,6 @@
 // An account longer than its box: chosen or typed, its whole text is the box's tooltip, the box
-// shows it whole while it has the focus, and its start once the candidate has left it.
+// shows it whole while it has the focus, and its start once the candidate has left it. Two lines
+// with such accounts do not disturb each other.
 
 #include "EntryHost.h"
 #include "entry/AccountChooserWindow.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kLongAccount = u"应交税费-应交增值税（进项税额转出）"_s;
+const QString kOtherLongAccount = u"应交税费-应交增值税（销项税额抵减）"_s; // as many characters
 
 class LongAccountTest : public ::testing::Test {
 protected:
@@ -29,21 +31,40 @@
         QApplication::setActiveWindow(host.window());
         EXPECT_TRUE(QTest::qWaitForWindowActive(host.window()));
     }
-    QLineEdit* account() const { return host.find<QLineEdit>(entry::lineNames(1, 1).account); }
+    // The account box of line `line` of the first entry; the helpers below count lines the same way.
+    QLineEdit* account(int line = 1) const {
+        return host.find<QLineEdit>(entry::lineNames(1, line).account);
+    }
     QWindow* window() const { return host.window()->windowHandle(); }
+    // Tabs from the line's mark into its account box.
+    void tabIntoAccount(int line = 1) const {
+        host.find<QComboBox>(entry::lineNames(1, line).mark)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(window(), Qt::Key_Tab);
+        ASSERT_TRUE(account(line)->hasFocus());
+    }
     // Tabs from the line's mark into its account box and on out of it.
-    void tabThroughAccount() const {
-        host.find<QComboBox>(entry::lineNames(1, 1).mark)->setFocus(Qt::OtherFocusReason);
+    void tabThroughAccount(int line = 1) const {
+        ASSERT_NO_FATAL_FAILURE(tabIntoAccount(line));
+        EXPECT_EQ(account(line)->cursorPosition(), account(line)->text().size())
+            << "Tab selects the whole text";
         QTest::keyClick(window(), Qt::Key_Tab);
-        ASSERT_TRUE(account()->hasFocus());
-        EXPECT_EQ(account()->cursorPosition(), account()->text().size()) << "Tab selects the whole text";
-        QTest::keyClick(window(), Qt::Key_Tab);
-        ASSERT_FALSE(account()->hasFocus());
+        ASSERT_FALSE(account(line)->hasFocus());
     }
     // The box shows its first character: the cursor at the start lies at the left of the box.
-    bool showsStart() const {
-        return account()->cursorPosition() == 0 &&
-               account()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 8;
+    bool showsStart(int line = 1) const {
+        return account(line)->cursorPosition() == 0 &&
+               account(line)->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 8;
+    }
+    // The box, just tabbed into, shows all of its content `text`.
+    void expectShowsWhole(int line, const QString& text) const {
+        QLineEdit* box = account(line);
+        box->grab(); // laid out as painted
+        // The cursor stands after the last character, and the first is still at the box's left
+        // edge: scrolled text would put it far to the left of that.
+        const QRect end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_LE(end.left(), box->width());
+        EXPECT_LT(qAbs(end.left() - box->fontMetrics().horizontalAdvance(text)), 8)
+            << "the whole text shows";
     }
 
     EntryHost host;
@@ -77,15 +98,8 @@
     account()->setText(kLongAccount);
     const QRect own = account()->geometry();
     auto* chooser = host.find<QPushButton>(entry::lineNames(1, 1).chooser);
-    host.find<QComboBox>(entry::lineNames(1, 1).mark)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window(), Qt::Key_Tab);
-    ASSERT_TRUE(account()->hasFocus());
-    account()->grab(); // laid out as painted
-    // The cursor stands after the last character, and the first is still at the box's left edge.
-    const QRect end = account()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_LE(end.left(), account()->width());
-    EXPECT_LT(end.left() - account()->fontMetrics().horizontalAdvance(kLongAccount), 8)
-        << "the whole text shows";
+    ASSERT_NO_FATAL_FAILURE(tabIntoAccount());
+    expectShowsWhole(1, kLongAccount);
     EXPECT_TRUE(account()->geometry().intersects(chooser->geometry())) << "over \"...\"";
     EXPECT_EQ(account()->parentWidget()->childAt(chooser->geometry().center()), account()) << "and on top";
 
@@ -94,7 +108,32 @@
     EXPECT_TRUE(showsStart());
 }
 
+TEST_F(LongAccountTest, OfTwoLongAccountsOnlyTheFocusedOneShowsWhole) {
+    account(1)->setText(kLongAccount);
+    account(2)->setText(kOtherLongAccount);
+    const QRect first = account(1)->geometry();
+    const QRect second = account(2)->geometry();
+    EXPECT_LT(second.width(), account(2)->fontMetrics().horizontalAdvance(kOtherLongAccount))
+        << "the text is longer than the box";
+
+    ASSERT_NO_FATAL_FAILURE(tabIntoAccount(1));
+    expectShowsWhole(1, kLongAccount);
+    EXPECT_EQ(account(2)->geometry(), second);
+
+    ASSERT_NO_FATAL_FAILURE(tabIntoAccount(2));
+    expectShowsWhole(2, kOtherLongAccount);
+    EXPECT_EQ(account(1)->geometry(), first);
+    EXPECT_TRUE(showsStart(1));
+
+    QTest::keyClick(window(), Qt::Key_Tab);
+    EXPECT_EQ(account(2)->geometry(), second);
+    EXPECT_TRUE(showsStart(2));
+    EXPECT_EQ(account(1)->toolTip(), kLongAccount);
+    EXPECT_EQ(account(2)->toolTip(), kOtherLongAccount);
+}
+
 TEST_F(LongAccountTest, ATypedLongAccountShowsItsStartOnceLeft) {
+    account(2)->setText(kOtherLongAccount);
     account()->setFocus(Qt::MouseFocusReason);
     entry::testing::typeText(account(), kLongAccount);
     EXPECT_EQ(account()->toolTip(), kLongAccount);
@@ -102,6 +141,7 @@
     EXPECT_TRUE(showsStart());
     account()->clear();
     EXPECT_TRUE(account()->toolTip().isEmpty());
+    EXPECT_EQ(account(2)->toolTip(), kOtherLongAccount) << "the other line keeps its own";
 }
 
 } // namespace
